A row set to random repeats itself when jumps shorten the loop. With jump marks on steps 2 and 5 (counting from 0), one step can come up five times in a row while other steps of the loop are missing from that pass. A new pass can also open with the very step that ended the previous one, for example when the other row is skipped entirely. A random row should go through the steps it can draw before it repeats one, and a following pass should open with a different step if another can be drawn. The number of picks per pass should stay the same.

The trouble starts in randomCandidate. It treats the play-list entry as a place in the shuffled order and looks up the step there. If that step fails the jump rule, it walks forward through the order, wrapping at rowLength, until it finds an acceptable one. Every call starts from its own place and knows nothing of the calls before it, so several entries can walk to the same step. The comment above the function admits this: one step can come up twice in a pass and another not at all.

Two repeats is a mild case. Take jumps on 2 and 5 and a row 1 order of 6, 0, 7, 1, 4, 3, 2, 5. The acceptable steps are 2, 3 and 4. Entry 0 finds step 6, which is rejected, and walks over 0, 7 and 1 to step 4. Entries 1, 2 and 3 end at step 4 as well, and entry 4 finds it directly. The pass is therefore 4, 4, 4, 4, 4 and then the closing jump 5, while steps 2 and 3 never come up.

A single jump has the same flaw. With a jump on 3 and the order 5, 6, 7, 4, 1, 0, 2, 3, entries 0, 1 and 2 all walk to step 1, so the pass is 1, 1, 1, 3. A user who marks a short loop and picks random expects variation, and the shorter the loop is, the more rejected places there are to walk across.

The cure is to number only the steps that can be drawn. I collect the places in the shuffled order whose steps pass the jump rule, and the entry then selects by its position among those places, modulo their count. For the first order the drawable steps are 4, 3, 2, so entries 0 to 4 give 4, 3, 2, 4, 3 and entry 5 still gives the jump. For the second order the pass becomes 1, 0, 2, 3. As long as the jumps do not change during the pass, a step cannot return before the row's other drawable steps have had their turn.

I considered dropping the surplus entries, so that jumps on 2 and 5 would give three picks and then the jump. That would shorten the pass, and the comment beside the closing jump states plainly that entries 0 to 4 give five picks. Pass length is something a user hears against the other parts, so I leave it alone and only change which step each pick gives. The modulo keeps all five picks and spreads them evenly.

Another option is to remember which steps have been drawn during the pass. That needs new state in the class, which would have to be cleared on every refill and reset. Counting places derives the same answer from the order and the jumps, so randomCandidate stays const and asking twice for the same entry gives the same step. That matters for a stop, where the entry is probably left in the list while the sequence rests.

Without jumps the rule accepts all eight steps, so the position among the drawable places equals the place itself, and the result is the same lookup as today. When no step is drawable, the present walk gives up after maxRandomWalk moves and returns js.firstJump. With a collected list an empty result says the same thing directly, so the function still returns js.firstJump and the walk limit has no purpose any more.

The second weakness lies between passes. generateStepTrigList shuffles both orders without looking at what was just taken. Usually the pass ends in row 2 or on a closing jump, so the next opening step is a different one. If row 2 is skipped entirely and there are no jumps, though, row 1 follows itself. When the last step is 4 and the new order begins with 4, step 4 is taken twice in a row, which happens in one of eight shuffles if all of row 1 can play.

I handle that right after the shuffle, because the order is complete there and nothing has been drawn from it yet. The row that opens the pass is row 1 if it holds a step that is neither skipped nor outside the draw, and row 2 otherwise. In that row I look at the first such step. If it equals lastPlayedStep and there is at least one more, the two trade places. Looking at the first playable step rather than the first place is essential, since a skipped step in front takes no clock time and would hide the repeat.

The partner for the swap should be random as well. Always taking the next playable place would put the old step second far too often, giving patterns like 4, 1, 4 across the seam. Drawing the partner uniformly from the later playable places makes every order that does not open with the old step equally likely. shuffleGen already serves the shuffles, so it can drive a std::uniform_int_distribution, and nothing here allocates, which matters on the audio thread.

lastPlayedStep is the right memory for this. processSeqBlock stores it before the sound test, so it also covers a silent step. reset sets it to -1, which no step equals, so a pass begun by a reset may open with any step, as it may now. A row with a single playable step has no partner, and that step simply repeats, because there is nothing else to take. The adjustment also runs when the rows are forward or backward, where the shuffled order is probably not consulted until a row is switched to random.

Both parts depend on the same jump rule, so I lift it out of the lambda in randomCandidate into a small file-local function, next to the helper that collects places. That keeps the opening check and the draw from drifting apart. generateStepTrigList reads the local button copy, which the description at the top says stepProcess refreshes. I still have to confirm that this happens before the refill, but the copy's defaults are harmless in any case: no step is skipped and there are no jumps.

The main engine owns this object through modeEngines and calls processSeqBlock, whose signature does not change, and neither do those of randomCandidate and generateStepTrigList. What a user notices is a different sequence of steps in random rows with jumps, and no doubled step where one random pass runs into the next. The comments on randomCandidate, reset, the refill and lastPlayedStep need to describe the new behaviour, because the old text about a step coming up twice and another not at all would be wrong.

Tests cannot rely on a fixed order, since the generator is seeded from random, so they should check properties over many passes. With row 1 random and jumps on 2 and 5, the first three picks of a pass must be 2, 3 and 4 in some order, two more from the same set must follow without an immediate repeat, and then step 5. With a jump on 3, each of 0, 1 and 2 must appear once before 3. For the seam, row 2 should be skipped entirely and the engine driven through processSeqBlock, so that lastPlayedStep is kept up to date. No two successive steps may then be equal, while a pattern with one playable step must keep returning it.

@@ -5,7 +5,10 @@
  * that are used up during a pass and refilled by generateStepTrigList when both are empty or a
  * reset asks for it. It also refreshes the local button copy, which processSeqBlock reads
  * afterwards to decide whether the step sounds. lastPlayedStep ties the calls together, since a
- * stop is recognised by it.
+ * stop is recognised by it and a new pass avoids opening a random row with it.
+ *
+ * A random row draws from its shuffled order by counting only the steps the jumps allow, so a step
+ * comes back only after the row's other allowed steps have had their turn.
  */
 #include "seqmodes/QmPelo2_DarkEngine.h"
 
@@ -13,15 +16,58 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <random>
+#include <utility>
 
 namespace
 {
 // Each turn of the step search returns, removes a play-list entry or empties the lists, so
 // it ends within a few passes; the bound only guards against a case nobody foresaw.
 constexpr int maxSearchTurns = 256;
-// A row's order has eight entries, so 32 moves go round it four times; a walk that long proves
-// that no entry is acceptable.
-constexpr int maxRandomWalk = 32;
+
+using RowOrder = std::array<int, QmPelo2_DarkEngine::rowLength>;
+
+// Places within a row's shuffled order, lowest first; fixed storage, so the audio thread can
+// build one per step.
+struct OrderPlaces
+{
+    RowOrder items {};
+    int size = 0;
+
+    void add (int place) noexcept
+    {
+        items[(size_t) size] = place;
+        ++size;
+    }
+};
+
+// The random jump rule. A single jump allows the steps below it, two or more allow the steps from
+// the lowest jump up to the one before the highest. The jump that closes the loop is never drawn,
+// as it keeps its own place at the end of the pass.
+bool canBeDrawn (const DarkDataUnit::JumpState& js, int step) noexcept
+{
+    if (js.jumpCount == 1)
+        return step < js.firstJump;
+
+    if (js.jumpCount >= 2)
+        return step >= js.firstJump && step < js.lastJump;
+
+    return true;
+}
+
+// The places whose steps satisfy `accept`. With the order 6, 0, 7, 1, 4, 3, 2, 5 and the steps 2
+// to 4 accepted, these are the places 4, 5 and 6.
+template <typename Accept>
+OrderPlaces placesWhere (const RowOrder& order, Accept&& accept) noexcept
+{
+    OrderPlaces places;
+
+    for (int i = 0; i < (int) order.size(); ++i)
+        if (accept (order[(size_t) i]))
+            places.add (i);
+
+    return places;
+}
 } // namespace
 
 void QmPelo2_DarkEngine::PlayList::fill (int firstStep) noexcept
@@ -59,7 +105,8 @@
     // the audio thread for no audible gain.
     regenerate = true;
     // Forgetting the last step is what releases a stop: stepProcess rests there only while the
-    // stop equals lastPlayedStep.
+    // stop equals lastPlayedStep. It also leaves the new pass free to open with any step, as it
+    // does not continue the old one.
     lastPlayedStep = -1;
 }
 
@@ -71,6 +118,30 @@
     row2.fill (rowLength);
     std::shuffle (row1Order.begin(), row1Order.end(), shuffleGen);
     std::shuffle (row2Order.begin(), row2Order.end(), shuffleGen);
+
+    // The rest keeps a random row from opening the pass with the step that ended the last one. That
+    // can happen when a row follows itself, for example row 1 while all of row 2 is skipped.
+    const auto playable = [this] (int step)
+    {
+        return buttons.a[(size_t) step] != DarkDataUnit::trigSkip && canBeDrawn (buttons.jumps, step);
+    };
+
+    // Row 1 opens the pass unless it has nothing to draw.
+    const bool row1Opens = std::any_of (row1Order.begin(), row1Order.end(), playable);
+    auto& opening = row1Opens ? row1Order : row2Order;
+
+    // Skipped steps take no clock time, so the first playable step is the one that counts, not the
+    // first place.
+    const auto places = placesWhere (opening, playable);
+
+    if (places.size < 2 || opening[(size_t) places.items[0]] != lastPlayedStep)
+        return;
+
+    // A random partner keeps all remaining orders equally likely; always taking the next place
+    // would bring the old step back as the second one too often.
+    std::uniform_int_distribution<int> laterPlace (1, places.size - 1);
+    const int partner = places.items[(size_t) laterPlace (shuffleGen)];
+    std::swap (opening[(size_t) places.items[0]], opening[(size_t) partner]);
 }
 
 void QmPelo2_DarkEngine::readButtons (int snapshot) noexcept
@@ -111,26 +182,13 @@
     return true;
 }
 
-// Treats the play-list entry as a place in the shuffled order: entry 10 of row 2 looks up place 2.
-// If that step lies outside the loop, the walk moves on to the next one that fits, so one step can
-// come up twice in a pass and another not at all.
+// Counts the play-list entry through the steps of the shuffled order that the jumps allow: entry
+// 10 of row 2 takes the third of them. When a row has more entries than allowed steps, the count
+// starts over, so no step comes up again before the row's other allowed steps have been drawn.
 int QmPelo2_DarkEngine::randomCandidate (int e, bool inRow1) const noexcept
 {
     const auto& order = inRow1 ? row1Order : row2Order;
     const auto& js = buttons.jumps;
-    int pos = juce::jlimit (0, rowLength - 1, inRow1 ? e : e - rowLength);
-    int candidate = order[(size_t) pos];
-
-    const auto acceptable = [&] (int c)
-    {
-        if (js.jumpCount == 1)
-            return c < js.firstJump;
-
-        if (js.jumpCount >= 2)
-            return c >= js.firstJump && c < js.lastJump;
-
-        return true;
-    };
 
     // The jump that closes the loop keeps its own place in the list instead of being drawn. With
     // jumps on 2 and 5, entries 0 to 4 give five picks from steps 2 to 4, then entry 5 gives step
@@ -138,16 +196,17 @@
     if ((js.jumpCount == 1 && e == js.firstJump) || (js.jumpCount >= 2 && e == js.lastJump))
         return e;
 
-    for (int moves = 0; ! acceptable (candidate); ++moves)
-    {
-        if (moves >= maxRandomWalk)
-            return js.firstJump;
-
-        pos = (pos + 1) % rowLength;
-        candidate = order[(size_t) pos];
-    }
-
-    return candidate;
+    const auto places = placesWhere (order, [&js] (int step) { return canBeDrawn (js, step); });
+
+    // Only jumps can rule out a whole row, so firstJump is a valid step here.
+    if (places.size == 0)
+        return js.firstJump;
+
+    // With the steps 4, 3, 2 allowed in this order, entries 0 to 4 give 4, 3, 2, 4, 3.
+    const int pos = juce::jlimit (0, rowLength - 1, inRow1 ? e : e - rowLength);
+    const int place = places.items[(size_t) (pos % places.size)];
+
+    return order[(size_t) place];
 }
 
 // Each turn looks at the front entry of the current row. Entries that are skipped or lie outside
@@ -387,7 +446,8 @@
         return;
     }
 
-    // Set before the sound test, because a stop on a silent step must be remembered too.
+    // Set before the sound test, because a stop on a silent step must be remembered too. The next
+    // pass reads it as well, so that a random row does not open with the step just taken.
     lastPlayedStep = step;
     currentStep.store (step);
 
